The item tool tests are uneven about what a refused call leaves behind. An unknown drawing and an unreadable picture are checked by error text and item count alone, so a refusal that rewrites the project file or uses up an id would pass. Nothing covers a rejected update, an empty board, or the save that follows a half-finished add. I want refusals, in the tests for drawings, pictures, rejected arguments and failed copies, checked against both memory and disk, with those missing cases added. No existing check may be lost or loosened.

An item tool can end in three ways. It succeeds and saves, it refuses before it touches anything, or it fails on an argument that it reads after its new item has already joined the project. These tests know all three endings, but each test spells out its own selection of checks, and the selections differ. That is the cause of the gaps: the fixture is a plain alias for `SessionTest`, so no shared definition of a clean refusal exists.

The argument table does it most thoroughly. For each row it compares the message, the whole project and the bytes of the file. The unknown drawing test compares the message and then only asks that `elements.size()` is 1. The broken SVG test does the same with 2, and the unreadable picture test asks that the list is empty. None of these three looks at the file after the refusal.

The drawing 'Unicorn' shows what slips through. One item exists at that point, so `next_id` is 2. Suppose `add_drawing` took an id before it looked up the name and left `next_id` at 3, or saved the project on its way out. The present lines would still see the right message and one item, and would pass. Comparing the whole project catches the id, because `next_id` is a field of `Project`, and comparing the bytes catches a save that alters the file.

I therefore turn `ItemTools` into a small class derived from `SessionTest`, with one helper per ending. `saved` unwraps a success and checks that the file holds the session. `expect_untouched` runs a call that must be refused and compares project and file before and after. `expect_left_in_memory` runs a call that must fail halfway, and returns the item it left so that a test can look at it.

The alternative is to paste the missing comparisons into each test. That would close today's gaps, but the next refusal test would again pick its own subset. Moving the helpers into the shared support header is the other option. I decide against it because the halfway ending is particular to tools that create an item, and the header serves other tool tests too.

`expect_untouched` also has to notice a file that appears from nowhere. `file_bytes` reads through `slurp`, which gives an empty string for a missing file, so a tool that created an empty project file would compare equal. The helper records `fs::exists(file)` as well. This matters in the picture test and in the new empty board test, where nothing has been saved when the first refusals happen.

Using the helper in the table changes when the snapshot is taken. Today there is one snapshot before all rows, so a change left by one call is reported against that row and the rows after it. With a snapshot per call, only the guilty row fails. Nothing is loosened, because if no row changes the project, the project after the last row equals the one before the first.

A failure inside a helper is reported at the helper's own line, which says little about the call. Both refusal helpers open a `SCOPED_TRACE` with the arguments dumped as JSON. The table keeps a trace of its own with the raw text, because once the text is parsed, 1e0 and 1.0 are the same float and their dumps can't be told apart.

For the halfway ending, counting items is not enough either. `expect_left_in_memory` requires exactly one more item than before, takes out the one at the given index, and compares the rest with the earlier list through `elements_equal`. For a text added with reveal "fade" and exit "vanish" after one kept item, the present lines check two items, the Fade reveal and unchanged bytes. The new lines check all of that, and also that the kept item is unaltered and the left item carries the text "Half". If the count is wrong, the helper records a failure and returns a default item rather than indexing past the end.

The same ending applies to drawings and pictures, since `add_item_from_arguments` is documented to append the item and then read the common arguments. I add one call of each with exit "vanish" to the rejected argument test. The failed duplicate gains a text item behind the star, so the test shows that the copy lands between them at index 1 and that both originals stay as they were. Removing the copy then has to restore the earlier list and save it.

Two consequences of a halfway failure deserve tests of their own. The first is that nothing is rolled back, so the next successful call writes the leftover too. A star, a refused text and another star must give `added_index` 2 and a file that matches all three items in memory. The second is a rejected update, which creates no item: the file, the item count, the other item and the refused exit must stay as they were. I don't pin down whether the reveal given in the same update sticks, because the test is about what must not change.

Order is the other thing worth pinning down. When a call has two faults, the one that prevents an item from being made or found should be reported. A missing picture given with exit "vanish" must therefore complain about the picture, and index 3 with a malformed anchor must say that no item is there. An unknown drawing with a bad exit works the same way. These follow from the item being made or found before its optional arguments are read.

The empty board needs its own test because the table always runs with three items, where index 0 is valid. With none, update, remove, duplicate and move must all answer "No item at index 0." and no file may appear. I run the same rows again after adding one star and removing it, since the board is then empty while a file exists and `next_id` has moved on. Between the two rounds the star must get id 1, which shows that the refusals used up no ids.

Making `ItemTools` a real class has one side effect to check. GoogleTest requires every test of a suite to share one fixture class, so another source file in the same test program that uses the suite name `ItemTools` would now clash. That is unlikely, as the name describes this set of tests, but a quick search settles it. The calls in the test bodies keep working, because the helpers and the inherited members are protected and each test derives from the fixture.

The wording of the reason for a text file posing as a picture stays open, as it is today. The test keeps the message from the first attempt and expects the same message again once the board has a saved item, so it compares the program with itself instead of fixing a decoder's phrase. The TIFF case now also checks that the added pictures reach the file, so the successful ending is covered for pictures as well.

@@ -30,7 +30,52 @@
 namespace ovrane::mcp::testing {
 namespace {
 
-using ItemTools = SessionTest;
+// The session fixture with one helper for each way an item tool can end: done and saved, refused
+// before it touched anything, or refused after its new item had joined the project.
+class ItemTools : public SessionTest {
+protected:
+    // Unwraps the answer of a tool that must succeed and must have saved what the session holds.
+    json saved(const ToolOutcome& outcome) {
+        json answer = ok(outcome);
+        expect_file_holds_session();
+        return answer;
+    }
+
+    // Runs a tool that must be refused and leave the project and its file as they were. Whether
+    // the file exists is compared too, since a missing file and an empty one both read as "".
+    void expect_untouched(ToolHandler tool, const json& arguments, const std::string& message) {
+        // A failed check names a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(arguments.dump());
+        const model::Project before = session.project;
+        const bool existed = fs::exists(file);
+        const std::string bytes = file_bytes();
+        EXPECT_EQ(failure(tool(session, arguments)), message);
+        EXPECT_TRUE(model::projects_equal(session.project, before));
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(file_bytes(), bytes);
+    }
+
+    // Runs a tool that must fail on an argument it reads after its new item has joined the
+    // project: the item stays in memory at `index`, the other items and the file are as they
+    // were. Answers the item left behind.
+    model::Element expect_left_in_memory(ToolHandler tool, const json& arguments, const std::string& message,
+                                         std::size_t index) {
+        SCOPED_TRACE(arguments.dump());
+        const std::vector<model::Element> before = session.project.elements;
+        const std::string bytes = file_bytes();
+        EXPECT_EQ(failure(tool(session, arguments)), message);
+        EXPECT_EQ(file_bytes(), bytes);
+        std::vector<model::Element> others = session.project.elements;
+        if (others.size() != before.size() + 1 || index >= others.size()) {
+            ADD_FAILURE() << "expected one item more than " << before.size() << ", found " << others.size();
+            return {};
+        }
+        model::Element left = others[index];
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_TRUE(model::elements_equal(others, before));
+        return left;
+    }
+};
 
 // Runs the item tools with JSON arguments against the fixture's session and checks the answer or
 // error text, the project in memory, and the project file on disk. ok and failure unwrap an
@@ -107,22 +152,55 @@
 }
 
 TEST_F(ItemTools, RejectedArgumentKeepsTheItemInMemoryButNotOnDisk) {
-    ok(add_text(session, args(R"({"text": "Kept"})")));
-    const std::string before = file_bytes();
+    saved(add_text(session, args(R"({"text": "Kept"})")));
     // The new item joins the project before its optional arguments are read, and an error returns
     // before the save. Nothing is rolled back.
-    EXPECT_EQ(failure(add_text(session, args(R"({"text": "Half", "reveal": "fade", "exit": "vanish"})"))),
-              "Unknown exit 'vanish'.");
-    ASSERT_EQ(session.project.elements.size(), 2u);
+    const model::Element half = expect_left_in_memory(
+        add_text, args(R"({"text": "Half", "reveal": "fade", "exit": "vanish"})"), "Unknown exit 'vanish'.", 1);
+    EXPECT_EQ(text_of(half).text, "Half");
     // The reveal was applied before the exit was refused, so the item stays half configured in
     // memory.
-    EXPECT_EQ(session.project.elements[1].reveal, model::Reveal::Fade);
-    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(half.reveal, model::Reveal::Fade);
     // Reveal names are matched exactly, unlike the drawing names tested below.
-    EXPECT_EQ(failure(add_text(session, args(R"({"text": "x", "reveal": "Fade"})"))), "Unknown reveal 'Fade'.");
-    EXPECT_EQ(file_bytes(), before);
-    // One kept item plus one from each of the two failed calls.
+    expect_left_in_memory(add_text, args(R"({"text": "x", "reveal": "Fade"})"), "Unknown reveal 'Fade'.", 2);
+    // Drawings and pictures read the same optional arguments at the same point.
+    expect_left_in_memory(add_drawing, args(R"({"name": "Star", "exit": "vanish"})"), "Unknown exit 'vanish'.", 3);
+    expect_left_in_memory(add_image, {{"path", mcp_fixture("picture.png").string()}, {"exit", "vanish"}},
+                          "Unknown exit 'vanish'.", 4);
+    // One kept item plus one from each of the four failed calls.
+    EXPECT_EQ(session.project.elements.size(), 5u);
+}
+
+TEST_F(ItemTools, TheNextSaveWritesWhatARefusedCallLeft) {
+    saved(add_drawing(session, args(R"({"name": "Star"})")));
+    expect_left_in_memory(add_text, args(R"({"text": "Half", "exit": "vanish"})"), "Unknown exit 'vanish'.", 1);
+    // The item left behind keeps its index, so the next one comes after it, and saving that one
+    // writes all three.
+    EXPECT_EQ(saved(add_drawing(session, args(R"({"name": "Star"})")))["added_index"], 2);
     EXPECT_EQ(session.project.elements.size(), 3u);
+    // It can be removed like any other item.
+    const json answer = saved(remove_element(session, args(R"({"index": 1})")));
+    EXPECT_EQ(answer["item"]["text"], "Half");
+    EXPECT_EQ(answer["count"], 2);
+}
+
+TEST_F(ItemTools, RejectedUpdateLeavesTheFileAndTheOtherItems) {
+    saved(add_text(session, args(R"({"text": "Old"})")));
+    saved(add_drawing(session, args(R"({"name": "Star"})")));
+    const std::vector<model::Element> before = session.project.elements;
+    const std::string bytes = file_bytes();
+    EXPECT_EQ(failure(update_element(session, args(R"({"index": 0, "reveal": "fade", "exit": "vanish"})"))),
+              "Unknown exit 'vanish'.");
+    EXPECT_EQ(file_bytes(), bytes);
+    // An update makes no item, so unlike a refused add it leaves none behind.
+    const auto& items = session.project.elements;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, before[0].id);
+    EXPECT_EQ(items[0].exit, before[0].exit);
+    EXPECT_TRUE(items[1] == before[1]);
+    // The item still takes a valid update, which saves.
+    saved(update_element(session, args(R"({"index": 0, "text": "New"})")));
+    EXPECT_EQ(text_of(items[0]).text, "New");
 }
 
 TEST_F(ItemTools, DrawingNamesMatchInAnyCaseAndStoreTheCataloguesCase) {
@@ -139,10 +217,12 @@
     // The error lists the whole catalogue in its own order, separated by commas, so the expected
     // text is built from the same table and follows any change to it.
     for (const library::Drawing& d : library::DRAWING_LIBRARY) names += (names.empty() ? "" : ", ") + std::string(d.name);
-    EXPECT_EQ(failure(add_drawing(session, args(R"({"name": "Unicorn"})"))),
-              "No drawing called 'Unicorn'. Options: " + names);
+    const std::string unknown = "No drawing called 'Unicorn'. Options: " + names;
     // An unknown drawing is refused before an item is made, so the count stays at 1. A bad reveal
     // or exit, in contrast, leaves its item behind.
+    expect_untouched(add_drawing, args(R"({"name": "Unicorn"})"), unknown);
+    // With both faults in one call the name is the one reported, as the exit is never reached.
+    expect_untouched(add_drawing, args(R"({"name": "Unicorn", "exit": "vanish"})"), unknown);
     EXPECT_EQ(session.project.elements.size(), 1u);
 }
 
@@ -173,6 +253,18 @@
         {move_element, R"({"to": 1})", "from is required"},
         {move_element, R"({"from": 0})", "to is required"},
         {move_element, R"({"from": 0, "to": -1})", "to must be a whole number of 0 or more"},
+        {move_element, R"({"from": 0, "to": 1.0})", "to must be a whole number of 0 or more"},
+        {move_element, R"({"from": 1.0, "to": 0})", "from must be a whole number of 0 or more"},
+        {add_drawing, R"({})", "name is required"},
+        {add_image, R"({})", "path is required"},
+        {update_element, R"({})", "index is required"},
+        {duplicate_element, R"({})", "index is required"},
+        // Two faults in one call: the one that keeps an item from being made or found is reported,
+        // as the item's optional arguments are read only after that.
+        {add_text, R"({"exit": "vanish"})", "text is required"},
+        {add_drawing, R"({"exit": "vanish"})", "name is required"},
+        {update_element, R"({"index": 3, "exit": "vanish"})", "No item at index 3."},
+        {duplicate_element, R"({"index": 3, "anchor": [0.2]})", "No item at index 3."},
         {update_element, R"({"index": 5})", "No item at index 5."},
         {remove_element, R"({"index": 3})", "No item at index 3."},
         {duplicate_element, R"({"index": 3})", "No item at index 3."},
@@ -181,15 +273,32 @@
     // Three items make index 3 the first one past the end, and make index 0 valid, so that the
     // move rows fail only on the argument they are about.
     for (int i = 0; i < 3; ++i) ok(add_drawing(session, args(R"({"name": "Star"})")));
-    // The snapshot is taken once, before all rows, so a change left by one refused call would also
-    // show in the rows after it.
-    const model::Project before = session.project;
-    const std::string bytes = file_bytes();
+    // Each row is compared with the state just before it, so a change shows only in the row that
+    // made it.
     for (const Required& c : cases) {
-        EXPECT_EQ(failure(c.tool(session, args(c.arguments))), c.message) << c.arguments;
-        EXPECT_TRUE(model::projects_equal(session.project, before)) << c.arguments;
-        EXPECT_EQ(file_bytes(), bytes) << c.arguments;
-    }
+        // The text as written, since 1e0 and 1.0 look the same once parsed.
+        SCOPED_TRACE(c.arguments);
+        expect_untouched(c.tool, args(c.arguments), c.message);
+    }
+}
+
+TEST_F(ItemTools, AnEmptyBoardHasNoItemToAimAtAndGetsNoFile) {
+    const std::vector<Required> cases = {
+        {update_element, R"({"index": 0, "text": "New"})", "No item at index 0."},
+        {remove_element, R"({"index": 0})", "No item at index 0."},
+        {duplicate_element, R"({"index": 0})", "No item at index 0."},
+        {move_element, R"({"from": 0, "to": 0})", "No item at index 0."},
+    };
+    ASSERT_FALSE(fs::exists(file));
+    for (const Required& c : cases) expect_untouched(c.tool, args(c.arguments), c.message);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The refused calls used up no ids, so the first item still gets 1.
+    saved(add_drawing(session, args(R"({"name": "Star"})")));
+    EXPECT_EQ(session.project.elements[0].id, 1u);
+    // A board emptied again refuses the same calls, now with a file that has to stay as it is.
+    saved(remove_element(session, args(R"({"index": 0})")));
+    for (const Required& c : cases) expect_untouched(c.tool, args(c.arguments), c.message);
 }
 
 TEST_F(ItemTools, UpdateChangesOnlyWhatIsGiven) {
@@ -317,14 +426,19 @@
 }
 
 TEST_F(ItemTools, FailedDuplicateKeepsTheCopyInMemoryOnly) {
-    ok(add_drawing(session, args(R"({"name": "Star"})")));
-    const std::string before = file_bytes();
+    saved(add_drawing(session, args(R"({"name": "Star"})")));
+    saved(add_text(session, args(R"({"text": "Behind"})")));
+    const std::vector<model::Element> before = session.project.elements;
     // The copy is inserted before its anchor is read. A list with one number instead of two then
-    // stops the call before the save, leaving two items in memory and one on disk.
-    EXPECT_EQ(failure(duplicate_element(session, args(R"({"index": 0, "anchor": [0.2]})"))),
-              "anchor must be a name or [x, y]");
-    EXPECT_EQ(session.project.elements.size(), 2u);
-    EXPECT_EQ(file_bytes(), before);
+    // stops the call before the save, leaving three items in memory and two on disk. The copy
+    // stands at index 1, between the star and the text.
+    const model::Element copy = expect_left_in_memory(
+        duplicate_element, args(R"({"index": 0, "anchor": [0.2]})"), "anchor must be a name or [x, y]", 1);
+    EXPECT_EQ(copy.kind, before[0].kind);
+    EXPECT_EQ(session.project.elements.size(), 3u);
+    // Removing the copy brings back the items as they were, and saves them.
+    EXPECT_EQ(saved(remove_element(session, args(R"({"index": 1})")))["count"], 2);
+    EXPECT_TRUE(model::elements_equal(session.project.elements, before));
 }
 
 TEST(PictureSize, ReadsEachFormatsHeader) {
@@ -364,14 +478,17 @@
     // 390. The width of 100 below gives 75 in the same way.
     EXPECT_EQ(e.kind, (model::Kind{model::ImageKind{mcp_fixture("picture.jpg").string(), 520.0f, 390.0f}}));
     EXPECT_EQ(e.reveal, model::Reveal::Stages);
-    ok(add_image(session, {{"path", mcp_fixture("picture.tif").string()}, {"width", 100}}));
+    saved(add_image(session, {{"path", mcp_fixture("picture.tif").string()}, {"width", 100}}));
     EXPECT_EQ(std::get<model::ImageKind>(session.project.elements[1].kind).h, 75.0f);
 }
 
 TEST_F(ItemTools, UnreadablePicturesSayWhy) {
     const std::string missing = (dir / "missing.png").string();
-    EXPECT_EQ(failure(add_image(session, {{"path", missing}})),
-              "Can't open the picture " + missing + ": No such file or directory (os error 2)");
+    const std::string gone = "Can't open the picture " + missing + ": No such file or directory (os error 2)";
+    expect_untouched(add_image, {{"path", missing}}, gone);
+    // The picture is opened before the item's optional arguments are read, so it is the fault
+    // reported.
+    expect_untouched(add_image, {{"path", missing}, {"exit", "vanish"}}, gone);
     const std::string notes = (dir / "notes.txt").string();
     test_support::spit(notes, "just some words, no picture");
     const std::string message = failure(add_image(session, {{"path", notes}}));
@@ -379,11 +496,18 @@
     // next check only asks that there is one.
     EXPECT_EQ(message.rfind("Can't open the picture " + notes + ": ", 0), 0u);
     EXPECT_GT(message.size(), std::string("Can't open the picture " + notes + ": ").size());
-    EXPECT_EQ(failure(add_image(session, {{"path", dir.string()}})),
-              "Can't open the picture " + dir.string() + ": it is a folder");
+    const std::string folder = "Can't open the picture " + dir.string() + ": it is a folder";
+    expect_untouched(add_image, {{"path", dir.string()}}, folder);
     // A picture that can't be read is refused before an item is made, so nothing is left in
-    // memory.
+    // memory and no project file is written.
     EXPECT_TRUE(session.project.elements.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same refusals beside a saved item leave that item and its file alone.
+    saved(add_drawing(session, args(R"({"name": "Star"})")));
+    expect_untouched(add_image, {{"path", missing}}, gone);
+    expect_untouched(add_image, {{"path", notes}}, message);
+    expect_untouched(add_image, {{"path", dir.string()}}, folder);
 }
 
 TEST_F(ItemTools, VectorPicturesGoThroughTheVectorEngine) {
@@ -405,8 +529,8 @@
     // The .svg ending sends the file to the vector engine, which gives up on the unfinished tag.
     // No item is added, so the count stays at 2.
     test_support::spit(dir / "broken.svg", "<svg");
-    EXPECT_EQ(failure(add_image(session, {{"path", (dir / "broken.svg").string()}})),
-              "ThorVG couldn't open that SVG or Lottie file.");
+    expect_untouched(add_image, {{"path", (dir / "broken.svg").string()}},
+                     "ThorVG couldn't open that SVG or Lottie file.");
     EXPECT_EQ(session.project.elements.size(), 2u);
 }
 
@@ -445,7 +569,7 @@
         const std::string said = fs::path(name).extension() == ".svg"
                                      ? std::string("ThorVG couldn't open that SVG or Lottie file.")
                                      : "Can't open the picture " + path + ": unknown image type";
-        EXPECT_EQ(failure(add_image(session, {{"path", path}})), said);
+        expect_untouched(add_image, {{"path", path}}, said);
         // Rendering the file directly stands for a project that already names it, which never
         // passes through add_image.
         EXPECT_FALSE(thorvg::render_vector_frame(path, 40, 20, 0.0f).has_value()) << name;
